RaiseCurrentThreadPriority asks for nice level -10 and nothing else. Where the system permits a smaller boost, the thread gets no boost at all, and a user whose account may use real-time scheduling has no means to ask for it. Both cost timing accuracy in playback and MIDI. Let the user set TARNWICK_RT_PRIORITY to a real-time priority from 1 to 99, reduced to the account's limit if that is lower. Without a usable value, or when real-time scheduling is refused, use nice level -10, or else the best level the system permits. Failing must remain harmless.

RaiseCurrentThreadPriority makes one setpriority call for the calling thread with the level -10 and returns its result. The comment above the call says that this needs CAP_SYS_NICE or a raised RLIMIT_NICE, and that failing is fine. The piano playback and the MIDI task queue both call the function and discard the result, so a refusal costs them nothing except the boost itself.

The first weakness is that the request is all or nothing. RLIMIT_NICE is not a yes or no permission: the kernel lets an unprivileged thread go down to 20 minus the soft limit. With a limit of 30 the lowest level is -10 and the present call succeeds. With a limit of 25 the lowest level is -5, so the request for -10 is refused with EACCES and the thread stays at its old level, usually 0, although -5 was available.

The second weakness is that a nice level only changes a thread's share of the processor under the normal scheduler. It does not guarantee that the thread runs promptly when it wakes up, and that is what matters for sending notes on time. Linux machines set up for audio often grant real-time priorities through RLIMIT_RTPRIO, but the present function has no way to use that grant.

I do not want real-time scheduling to become the default. A real-time thread that spins by mistake can starve the rest of the desktop, and a user who has the permission has not necessarily agreed to that for this program. An environment variable, TARNWICK_RT_PRIORITY, keeps it a deliberate choice. It also fits the function's signature, which takes no parameters, so the callers get the new behaviour without passing anything.

The value is the SCHED_RR priority as a plain decimal number. I parse it with std::from_chars and require that the whole text is consumed, then check it against sched_get_priority_min and sched_get_priority_max, which are 1 and 99 on Linux. So "20" asks for priority 20, while "0", "100", "20x" and an empty value all count as no request. I prefer ignoring "100" to clamping it, because clamping would turn a typing mistake into the highest priority on the machine.

SCHED_RR suits this better than SCHED_FIFO because several threads may ask for the same priority, and round robin lets equal threads take turns. I combine it with SCHED_RESET_ON_FORK, so that a thread or process started from the raised thread goes back to normal scheduling. Without that flag, a helper started from such a thread would inherit a real-time priority that nobody requested for it.

The real-time request follows the same rule as the nice level: try the wanted value first, and look at the limit only after a refusal. That order matters because a process with CAP_SYS_NICE may exceed its limits, so capping in advance would give it less than it is entitled to. For example, with TARNWICK_RT_PRIORITY at 70 and an RLIMIT_RTPRIO of 50, an unprivileged thread is refused 70 and then gets 50. With a limit of 0 there is no second attempt, and the function continues with the nice level.

For the nice level, the request for -10 stays first, so a system that grants it today gives the same result when the variable is not set. After a refusal I compute the lowest permitted level and compare it with the thread's current level from getpriority. The comparison is necessary: with the common limit of 0 the formula gives 20, and applying that would put the thread behind everything else. Only a level below the current one is applied. In the example with a limit of 25, the thread ends at -5 and the function returns 0 instead of -1.

That is also the change in the meaning of the return value: 0 now means that the priority was raised as far as permitted, not that the level is exactly -10. When nothing better than the current level is permitted, the function still returns the failed result of the first setpriority call. errno keeps the reason in that case, because getrlimit and getpriority leave it alone when they succeed. pthread_setschedparam reports its error through its return value, so I compare that with 0 and do not consult errno.

The limits have type rlim_t, which is unsigned and can hold RLIM_INFINITY, so converting it directly to int would be wrong. For the nice level I cap the limit at 40 before the conversion, because 40 corresponds to -20, the lowest level that exists. For the real-time limit I compare as rlim_t and convert only when it is below the wanted priority, which is at most 99. A limit that cannot be read counts as 0, which means that nothing is permitted.

The comment beside the setpriority call has to change too. It describes the permission for -10, which remains correct for the first attempt, but the reader should also learn there that a lower RLIMIT_NICE still allows a smaller step. The environment variable is documented where its name is defined, including what happens to unusable values.

Tests should run each case in a thread of its own, since a raised priority sticks to the thread and an unprivileged process may be unable to restore it exactly. With the variable unset, or set to "0", "100" or "20x", pthread_getschedparam should still report normal scheduling after the call. With "1", a real-time policy should be expected only where RLIMIT_RTPRIO or a privilege permits it, and the case should be skipped elsewhere. For the nice level, a test can lower the soft RLIMIT_NICE to 0 and check that the thread's level never gets worse.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,58 @@
 #include "core/platform/platform.h"
 
 namespace Tarnwick::Platform {
+
+namespace {
+
+// The nice level wanted for a thread that has to keep time.
+constexpr int kRaisedNice = -10;
+
+// Set by a user who wants real-time scheduling for such threads: the SCHED_RR
+// priority as a plain number, 1 to 99. Any other value counts as not set.
+constexpr const char* kRealtimeVariable = "TARNWICK_RT_PRIORITY";
+
+// The real-time priority the user asks for, 0 for none.
+int RequestedRealtimePriority()
+{
+    const char* value = std::getenv(kRealtimeVariable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int priority = 0;
+    const auto parsed = std::from_chars(value, end, priority);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (priority < sched_get_priority_min(SCHED_RR) || priority > sched_get_priority_max(SCHED_RR))
+        return 0;
+    return priority;
+}
+
+// The soft limit of a resource; 0, which permits nothing, if it cannot be read.
+rlim_t SoftLimit(int resource)
+{
+    struct rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+bool SetRealtimePriority(int priority)
+{
+    struct sched_param param{};
+    param.sched_priority = priority;
+    // What this thread starts goes back to normal scheduling.
+    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The wanted priority, or the highest the user's limit permits below it.
+bool EnterRealtime(int wanted)
+{
+    if (SetRealtimePriority(wanted))
+        return true;
+    const rlim_t allowed = SoftLimit(RLIMIT_RTPRIO);
+    return allowed > 0 && allowed < static_cast<rlim_t>(wanted) &&
+           SetRealtimePriority(static_cast<int>(allowed));
+}
+
+} // namespace
 
 std::filesystem::path GetUserDataDirectory()
 {
@@ -76,8 +131,19 @@
 
 int RaiseCurrentThreadPriority()
 {
+    if (const int wanted = RequestedRealtimePriority(); wanted > 0 && EnterRealtime(wanted))
+        return 0;
     // Needs CAP_SYS_NICE or a raised RLIMIT_NICE; failing is fine.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10);
+    const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+    const int result = setpriority(PRIO_PROCESS, thread, kRaisedNice);
+    if (result == 0)
+        return 0;
+    // A limit too low for that may still permit a smaller step: it holds 20
+    // minus the lowest nice level, so 40 stands for -20.
+    const int allowed = 20 - static_cast<int>(std::min<rlim_t>(SoftLimit(RLIMIT_NICE), 40));
+    if (allowed >= getpriority(PRIO_PROCESS, thread))
+        return result;
+    return setpriority(PRIO_PROCESS, thread, allowed);
 }
 
 std::string LastErrorMessage()
